The scrap panel test compares the painting beside the panel once, after the first stroke on the scrap. Nothing compares it again after the undo from the scrap's own menu, or after the scrap is painted a second time, so an undo that reached into the painting would pass. The view panel test likewise only checks that the view disappears when the references are closed, not that the canvas keeps its own stroke. Please have the tests check the painting at these three moments too, with the existing check staying as strict as it is.

The scrap test is there to show that a scrap has a painting of its own. The half of that promise that concerns the document is checked at one moment only. After the first stroke, a loop walks `documentAfter` and `documentBefore`, takes every second pixel each way outside `panelInWindow`, counts the pixels that are not equal, and expects fewer than 40. After that, the checks around the undo and the repaint look only at the panel's picture, through `band`.

The undo is where scrap and document are most likely to be confused, because the program has to choose whose history the command applies to. Suppose the scrap's Undo removes the stroke from the panel but also alters the canvas, so that 500 of the sampled pixels outside the panel differ. Under the present lines, `Changed(fresh, undone, band)` is still below 20 and the test goes on without a complaint. With a comparison against `documentBefore` at that point, the count is 500, which is not below 40, and the test fails with a message that names the undo.

The second stroke deserves the same check. It is the first painting done after the scrap's undo, so a fault that leaves the next stroke going to the wrong painting would show there and not earlier. At present the test only requires `paint` to exceed 100, and a stroke that lands on both the scrap and the canvas satisfies that. I put the comparison right after that assertion, while the document still has nothing of its own painted on it and `documentBefore` is the right reference.

With three comparisons of the same kind, the loop belongs in a helper, which I call `UnequalBeside`. It keeps the exact pixel comparison, the step of two and the same bounds, so the first check counts what it counts today and its limit stays at 40. The file also has `ChangedBeside` for the view test, but that one starts at row 30 and ignores small colour differences. Using it here would loosen the existing check, so I accept two similar helpers and let the comment say that this one compares exactly.

Timing needs some care, since the scrap's menu can hang over the canvas for a moment after its item is clicked. A picture taken too early would count the menu as a change to the painting. I therefore pass `Settled` a condition, the small lambda `untouched`, so that it probably keeps looking until the painting matches again or its patience runs out. The expectation then judges the returned picture by the same count. The pointer is already parked at 3, 700 before both new comparisons, so no brush cursor should lie on the canvas.

The view test has the same gap at its end. After `Close All References` it waits for the panel's window to go and then closes the program without saving. If closing the view also wiped the canvas stroke, the window would still vanish and the test would still pass. With the new lines, the picture taken after the view has gone is compared with `canvasStroke`, and losing a stroke about 240 pixels long gives a count far above the limit of 20.

For that comparison I look only at a rectangle around the stroke, from `x0 - 20` and `y - 40`, 280 wide and 80 high. Closing the references might legitimately alter some other part of the interface, and this check is about the canvas keeping its paint. A second expectation, that the same rectangle differs from `blank` by more than 40 pixels, makes sure the rectangle really holds the stroke, so the first cannot pass on empty canvas. The pointer has to be moved away first, because the menu click leaves it where the menu item was.

What the tests should pin down is therefore that the scrap's undo and its next stroke leave the painting alone, and that a closed view takes nothing with it. I do not compare the painting after the program is reopened, because the panel might come back in a slightly different place. The new checks need no further includes, and they rely on behaviour the program should already have.

@@ -49,6 +49,18 @@
             const QRgb p = shot.pixel(x, y);
             count += Channel(p, 16) + Channel(p, 8) + Channel(p, 0) < 3 * 170 ? 1 : 0;
         }
+    return count;
+}
+
+// The document beside a panel, compared exactly: pixels (every second one
+// each way) outside the panel's place that are not equal in the two pictures.
+int UnequalBeside(const QImage& a, const QImage& b, const QRect& panelInWindow)
+{
+    int count = 0;
+    for (int y = 0; y < a.height() && y < b.height(); y += 2)
+        for (int x = 0; x < a.width() && x < b.width(); x += 2)
+            if (!panelInWindow.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++count;
     return count;
 }
 
@@ -166,12 +178,8 @@
     // The document did not change beside the panel.
     const QImage documentAfter = session.Settled(window);
     const QRect panelInWindow = place.translated(-Geometry(c, window).topLeft()).adjusted(-30, -30, 30, 60);
-    int outside = 0;
-    for (int y = 0; y < documentAfter.height() && y < documentBefore.height(); y += 2)
-        for (int x = 0; x < documentAfter.width() && x < documentBefore.width(); x += 2)
-            if (!panelInWindow.contains(x, y) && documentAfter.pixel(x, y) != documentBefore.pixel(x, y))
-                ++outside;
-    EXPECT_LT(outside, 40) << "the painting is untouched";
+    EXPECT_LT(UnequalBeside(documentBefore, documentAfter, panelInWindow), 40) << "the painting is untouched";
+    const auto untouched = [&](const QImage& shot) { return UnequalBeside(documentBefore, shot, panelInWindow) < 40; };
 
     // The panel's menu undoes the stroke.
     ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(middle.x()) + " " + std::to_string(middle.y() + 60) +
@@ -180,6 +188,11 @@
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 3, 700)));
     const QImage undone = Steady(session, panel, [&](const QImage& shot) { return Changed(fresh, shot, band) < 20; });
     EXPECT_LT(Changed(fresh, undone, band), 20) << "the stroke went" << TestLogTail(session.Log());
+    // The undo was the scrap's own; its menu may take a moment to leave the
+    // canvas beside the panel.
+    const QImage documentUndone = session.Settled(window, untouched);
+    EXPECT_LT(UnequalBeside(documentBefore, documentUndone, panelInWindow), 40)
+        << "the scrap's undo leaves the painting alone" << TestLogTail(session.Log());
 
     // Painted again, saved, quit and reopened: the scrap's painting is back.
     ASSERT_NO_FATAL_FAILURE(Stroke(session, middle - QPoint(80, 0), middle + QPoint(80, 0)));
@@ -187,6 +200,10 @@
     const QImage again = Steady(session, panel, [&](const QImage& shot) { return Changed(fresh, shot, band) > 150; });
     const int paint = Dark(again, band) - Dark(fresh, band);
     ASSERT_GT(paint, 100);
+    // The first stroke after the undo is the scrap's alone, too.
+    const QImage documentAgain = session.Settled(window, untouched);
+    EXPECT_LT(UnequalBeside(documentBefore, documentAgain, panelInWindow), 40)
+        << "the scrap's next stroke leaves the painting alone";
     const std::filesystem::path painting = session.Home() / "Scrapped.ptg";
     before = ShownWindows(c);
     ASSERT_TRUE(session.ClickBarItem(window, "File"));
@@ -275,6 +292,12 @@
     ASSERT_TRUE(session.ClickBarItem(window, "File"));
     ASSERT_TRUE(session.ClickMenuItem("Close All References"));
     EXPECT_TRUE(WaitUntil([&] { return !ShownWindows(c).count(panel); })) << "the view went";
+    // The canvas keeps its own stroke when the view goes.
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 3, 700)));
+    const QRect stroked(x0 - 20, y - 40, 280, 80);
+    const QImage closed = session.Settled(window, [&](const QImage& shot) { return Changed(canvasStroke, shot, stroked) < 20; });
+    EXPECT_LT(Changed(canvasStroke, closed, stroked), 20) << "the canvas is as it was with the view";
+    EXPECT_GT(Changed(blank, closed, stroked), 40) << "the canvas still shows its stroke";
     EXPECT_EQ(session.CloseAnswering(window, "n"), 0);
 
 }
